Without a window manager's client list, looking up a window by class and listing window titles both examine root's children and one level below them. Some window managers put a wrapper between frame and client, or hold their frames in a root window of their own. There the class lookup reports no window, and the title list has an empty string for a titled program. Please make both find a client that sits a few levels deeper, without searching the whole window tree and without descending into ordinary clients' own windows further down. Windows found today must still be found, in the same order.

Both fallbacks in this code rest on the same assumption: a client is either a child of the root or a child of a frame that is itself a child of the root. The class lookup builds `level1` from the root's children and `level2` from their children, checks the two lists and returns. The title list does the same for untitled top-level windows: it queries their children once, describes them, and gives the owner the first title it finds.

That assumption breaks as soon as there is one more window in between. A reparenting window manager may put a wrapper inside its frame, and one that uses a virtual root adds a level above the frame. When the client list names the client, the class lookup finds it at any depth. The fallback, however, exists for the cases where the list is absent or leaves a window out, so its own depth matters exactly there.

Take a root with one child 0x10, a frame with neither title nor class. It holds a wrapper 0x20, also without either, and the wrapper holds the client 0x30 with class "Notes" and title "Shopping". All of them are viewable and no client list is available. Today `level1` is {0x10} and `level2` is {0x20}, so looking for "Notes" returns `XCB_WINDOW_NONE`. The title list finds 0x10 untitled, looks at 0x20, finds no title there either, and yields one empty string.

The two results mislead in different ways. The platform interface says that the window probe alone guards against a second running copy where no single-instance claim can be made, so a missed window there means a second copy starts. An empty title is how the interface reports an untitled window, so a caller cannot tell it from a titled program that was not reached.

The obvious alternative is to add a third list after `level2`, and a matching third step in the title code. That repeats the cookie handling again and fails at the next level of nesting. I prefer a loop over levels in both places, fed by one helper that returns the children of each window in a list. The loop visits root's children first, then their children, then the next level, so a shallower window still wins over a deeper one.

Walking the tree without any limit would be wrong as well. A program built with an older toolkit can have a window for each of its controls, and none of those is a top-level window. Two rules keep the walk small. The first is a depth limit, `kMaxClientDepth`, set to 5 with root's children as level 1. A virtual root, a frame, a wrapper and a client take up four levels, so one is left to spare.

The second rule is about which windows are followed. Clients normally set WM_CLASS, while plain frames and wrappers usually do not, so a window with that property is taken for a client and its children are left alone. The helper applies this when `framesOnly` is set. It sends a property request of length 0 beside the tree query, because the type in the reply already tells whether the property exists. If the property reply is missing, probably because the window has just gone, the window is treated as childless too.

This rule must not apply to root's children. The present code looks at the children of all of them in the class lookup, and at the children of all shown untitled ones in the title list, whether they have a class or not. A window manager may well give its frames a class, and filtering there would lose clients that are found now. So `framesOnly` is `depth > 1` in the class lookup, where `depth` is the level of the parents, and `depth > 2` in the title loop, where `depth` is the level of the children. Both expressions mean the same thing: start filtering at the second level.

One consequence has to be accepted. If a root child is itself a client, its direct children are examined as they are today, and those without a class are now followed further. An embedded window deep inside such a client could therefore match a class or supply a title. The present code already has that weakness one level down. Closing it would mean telling a frame with a class from a client with a class, for which these requests give no reliable sign, so I keep the same rule in both searches and rely on the depth limit.

Order needs care because both searches take the first match. The class lookup goes through each parent's children from bottom to top, in the order of the parents, and the new loop appends them in the same way. The title search reverses each parent's children so that the topmost comes first, and that stays too. The helper therefore returns one list per parent, bottom to top, and leaves the arrangement to its callers. With one flat list, the title code could neither reverse each parent's children separately nor tell which top-level window a child belongs to.

The title loop also has to carry ownership down the tree. `parentOwner` runs parallel to `parents` and holds an index into `topLevel`, and each child inherits the index of its parent. After a level has been described, only viewable windows whose owner is still untitled become the next parents. A top-level window that gets its title at level 2 causes no further requests, and a hidden window inside a frame is not followed.

For the example, the class lookup now checks {0x10}, then {0x20}, then {0x30}, and returns 0x30. The title loop describes 0x20 at depth 2, keeps it as a parent because the owner is still untitled, and describes 0x30 at depth 3, so the result is "Shopping". If 0x20 were instead a client with a class but no title, the helper would return nothing for it and the title would stay empty, which is right for an untitled program.

The price is extra round trips when a search fails, and a class lookup that finds nothing is probably the normal case at startup. Inside the helper all requests of a level go out before the first reply is read, so the number of round trips grows with the depth and not with the number of windows. On a desktop with ordinary frames the walk should end soon after the second level, because the clients there have a class and decorations rarely have children. A match among root's children now also returns before their subtrees are queried at all.

Tests should build small trees on a bare X server without a window manager. A client at level 3 and one at level 5 should be found by class and listed by title, and one at level 6 should not. A titled window under a level 2 window that has a class should not lend its title to the owner, while a client directly inside a frame that has a class must still be found. A last case should put matching windows at levels 2 and 3 and expect the one at level 2, which pins the order.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint32_t kMaxTitleLength = 1024 / 4;  // in 32-bit units
+
+// How many levels below the root a client is looked for, root's children being the first:
+// room for a window manager's own root window, a frame, a wrapper inside it and the client.
+constexpr int kMaxClientDepth = 5;
 
 bool validUtf8(const std::string& text) {
     std::size_t i = 0;
@@ -63,6 +67,41 @@
         }
     }
     return converted;
+}
+
+// The children of each of `parents`, bottom to top, one entry per parent. With `framesOnly`
+// a parent that has a WM_CLASS gets none: it is taken for a client, not for a frame or a
+// wrapper around one, and what it holds is its own.
+std::vector<std::vector<xcb_window_t>> childrenOfEach(xcb_connection_t* connection,
+                                                      const std::vector<xcb_window_t>& parents, bool framesOnly) {
+    struct Pending {
+        xcb_query_tree_cookie_t tree;
+        xcb_get_property_cookie_t windowClass;
+    };
+    // Everything is sent before any reply is read: one round trip for the whole level.
+    std::vector<Pending> pending;
+    pending.reserve(parents.size());
+    for (xcb_window_t w : parents) {
+        Pending p{};
+        p.tree = xcb_query_tree(connection, w);
+        if (framesOnly) {
+            // Length 0: the type in the reply tells whether the property exists.
+            p.windowClass = xcb_get_property(connection, 0, w, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+        }
+        pending.push_back(p);
+    }
+    std::vector<std::vector<xcb_window_t>> children(parents.size());
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        children[i] = treeChildren(connection, pending[i].tree);
+        if (framesOnly) {
+            xcb_generic_error_t* error = nullptr;
+            auto windowClass = takeReply(xcb_get_property_reply(connection, pending[i].windowClass, &error), &error);
+            if (!windowClass || windowClass->type != XCB_ATOM_NONE) {
+                children[i].clear();
+            }
+        }
+    }
+    return children;
 }
 
 // Second string of WM_CLASS ("instance\0class\0").
@@ -132,22 +171,24 @@
     }
 
     // The client list leaves out withdrawn (hidden) windows and is absent without a
-    // window manager, so also look at root's children and their children (frames).
-    const std::vector<xcb_window_t> level1 = treeChildren(connection_, xcb_query_tree(connection_, root_));
-    std::vector<xcb_query_tree_cookie_t> subtreeCookies;
-    subtreeCookies.reserve(level1.size());
-    for (xcb_window_t w : level1) {
-        subtreeCookies.push_back(xcb_query_tree(connection_, w));
-    }
-    std::vector<xcb_window_t> level2;
-    for (auto cookie : subtreeCookies) {
-        const std::vector<xcb_window_t> sub = treeChildren(connection_, cookie);
-        level2.insert(level2.end(), sub.begin(), sub.end());
-    }
-    if (const auto w = withClass(level1)) {
-        return w;
-    }
-    return withClass(level2);
+    // window manager, so also look at root's children and, level by level, below them. All
+    // of root's children are followed, as a window manager may give its frames a class;
+    // further down only windows without one are.
+    std::vector<xcb_window_t> level = treeChildren(connection_, xcb_query_tree(connection_, root_));
+    for (int depth = 1; !level.empty(); ++depth) {
+        if (const auto w = withClass(level)) {
+            return w;
+        }
+        if (depth == kMaxClientDepth) {
+            break;
+        }
+        std::vector<xcb_window_t> next;
+        for (const auto& children : childrenOfEach(connection_, level, depth > 1)) {
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        level = std::move(next);
+    }
+    return XCB_WINDOW_NONE;
 }
 
 void WindowLookup::setWindowClass(WindowId window, const std::string& className) {
@@ -229,29 +270,41 @@
     std::reverse(topLevel.begin(), topLevel.end());
     std::vector<WindowInfo> infos = describeWindows(topLevel);
 
-    // An untitled window may be a frame: look for a titled client among its children.
-    std::vector<std::size_t> untitled;
-    std::vector<xcb_query_tree_cookie_t> subtreeCookies;
+    // An untitled window may be a frame: look for a titled client among its children, then
+    // level by level below those that may be wrappers, as findWindowOfClass does.
+    std::vector<xcb_window_t> parents;
+    std::vector<std::size_t> parentOwner;  // index into topLevel
     for (std::size_t i = 0; i < infos.size(); ++i) {
         if (infos[i].viewable && infos[i].title.empty()) {
-            untitled.push_back(i);
-            subtreeCookies.push_back(xcb_query_tree(connection_, topLevel[i]));
-        }
-    }
-    std::vector<std::uint32_t> inner;     // all those children, each frame's topmost first
-    std::vector<std::size_t> innerOwner;  // index into topLevel
-    for (std::size_t k = 0; k < subtreeCookies.size(); ++k) {
-        const std::vector<xcb_window_t> sub = treeChildren(connection_, subtreeCookies[k]);
-        for (auto it = sub.rbegin(); it != sub.rend(); ++it) {
-            inner.push_back(*it);
-            innerOwner.push_back(untitled[k]);
-        }
-    }
-    std::vector<WindowInfo> innerInfos = describeWindows(inner);
-    for (std::size_t j = 0; j < innerInfos.size(); ++j) {
-        WindowInfo& owner = infos[innerOwner[j]];
-        if (owner.title.empty() && innerInfos[j].viewable) {
-            owner.title = std::move(innerInfos[j].title);
+            parents.push_back(topLevel[i]);
+            parentOwner.push_back(i);
+        }
+    }
+    for (int depth = 2; depth <= kMaxClientDepth && !parents.empty(); ++depth) {
+        const auto children = childrenOfEach(connection_, parents, depth > 2);
+        std::vector<std::uint32_t> inner;     // all those children, each parent's topmost first
+        std::vector<std::size_t> innerOwner;  // index into topLevel
+        for (std::size_t k = 0; k < children.size(); ++k) {
+            for (auto it = children[k].rbegin(); it != children[k].rend(); ++it) {
+                inner.push_back(*it);
+                innerOwner.push_back(parentOwner[k]);
+            }
+        }
+        std::vector<WindowInfo> innerInfos = describeWindows(inner);
+        for (std::size_t j = 0; j < innerInfos.size(); ++j) {
+            WindowInfo& owner = infos[innerOwner[j]];
+            if (owner.title.empty() && innerInfos[j].viewable) {
+                owner.title = std::move(innerInfos[j].title);
+            }
+        }
+        // The next level: below the shown windows of owners that are still untitled.
+        parents.clear();
+        parentOwner.clear();
+        for (std::size_t j = 0; j < innerInfos.size(); ++j) {
+            if (innerInfos[j].viewable && infos[innerOwner[j]].title.empty()) {
+                parents.push_back(inner[j]);
+                parentOwner.push_back(innerOwner[j]);
+            }
         }
     }
 
